The search tests do not cover a folder that the walk may not read. The search thread names the folders it could not list, but the tests drop that list, so a walk that hides such a folder looks like a clean one. This matters for the refresh: songs in a locked folder are unknown, not deleted. Cover a locked folder inside a drive, a drive whose own folder is locked, and a refresh during which a folder is locked and then readable again. Ordinary walks should be checked to name none. Skip the locked cases where permissions do not stop the user.

RunSearch collects what a walk did into a SearchRun. In its OnTerminate handler it copies two facts: that the handler ran, and whether the thread says it completed. The thread also offers Unlisted(), the folders the walk could not list, and its contract says to read it once the walk has ended, in OnTerminate. The handler ignores it, so a test that uses RunSearch has no means to ask about such folders.

That gap matters because Completed() does not cover the case. It is documented as false when a terminate request or an error ended the walk early, and an unreadable folder is neither. A walk that skips a folder therefore finishes as completed, and only the list tells it apart from a walk that saw everything. If the list stopped being filled, the tests would have no check that notices.

The consequence lies in the refresh. It marks each song as missing, walks the drives, and then removes what is still marked. Songs in a locked folder stay marked exactly like songs whose files were deleted. The list is what lets a caller keep them, so the tests should pin down that the list is right and that the songs come through once the folder can be read again.

I add an Unlisted member to SearchRun and fill it in OnTerminate next to Completed, where the contract allows the read. I make it a set, because what matters is which folders are named. The header does not say whether a folder could be noted both while the drive is measured and while it is walked, and a test should not fix that by accident.

The header also leaves open whether a named folder ends with a backslash, and the file services accept both forms. So the harness drops a trailing backslash before it stores the name. For "C:\deep\" the last character that is not a backslash is at index 6, so substr keeps seven characters and gives "C:\deep". "C:\deep" gives the same result, and a drive root "D:\" becomes "D:". An empty string stays empty, because npos plus one wraps to zero.

To make a folder unreadable I take all its permissions away. A small scope object, FolderLock, does this and gives the owner's permissions back in its destructor. The refresh test needs the folder to become readable again halfway through, and a scope expresses that better than a pair of calls that an early return could separate. The destructor uses the error_code overload, so it cannot throw while a failed test unwinds.

Permissions do not stop root, and test runs in containers often are root. Holds() therefore tries to open the folder with a directory_iterator and reports whether that fails. I prefer this to comparing the user ID, because it tests the condition the cases really depend on. Where the lock does not hold, the test skips with a reason and does not fail on a correct program.

The first new case locks C/deep, which contains deeper/d.mp3. With the present harness, such a run would show Completed as true and four files, and no trace of the folder. With the new member, Unlisted must be exactly {"C:\deep"}. The folder deeper must not appear, since the walk never learns that it exists. No report may carry a path under "C:\deep\", and the other four files, including D:\e.mp3, must still arrive. That shows the walk goes on after the folder it cannot list.

The same case checks that the last report stands at 100 percent. A drive given as a folder is measured by what the walk finds, so the locked folder should be absent from both the measured total and the scanned bytes. If it were counted on one side only, the progress would probably stop short or overshoot.

The second case locks C/inner, which is the root of drive D:. The failure then happens at the start of a drive and not below one, and the whole drive is unknown. I expect {"D:"} and the four files of C:. Because D: is mounted inside C:, this also checks that the walk of C: does not name the folder a second time as "C:\inner". The test of an ordinary walk gets the opposite check, that Unlisted is empty, so that the links and special files in the fixture are not mistaken for unreadable folders.

The refresh case works on the real library with two songs, a.wav and sub/s.wav. After a first walk it locks sub and walks again. That walk must be complete, must name "C:\sub", and must visit a.wav alone, as asUnchanged. I deliberately do not call DB_RemoveMissingAudios at this point: without a narrowing condition it would judge s.wav as well, and how the program builds that condition is not this test's subject. After the lock is gone, a third walk must find both songs asUnchanged, and only then does the sweep run. It must send no event, leave two rows and keep the ID of s.wav.

I considered treating a run with unlisted folders as not completed inside the harness. That would blur two things the thread keeps apart, and it would hide the very situation the new cases describe. Keeping Completed as the thread reports it, with the folder names beside it, lets each test state both facts. The existing checks stay as they are, and RunSearch keeps its signature, so its present uses need no change.

@@ -25,6 +25,7 @@
     std::vector<Report> Reports;
     bool Completed = false;
     bool Terminated = false; // OnTerminate ran
+    std::set<std::string> Unlisted; // folders the walk could not list, without a trailing '\'
     bool AllOnGuiThread = true;
 
     std::vector<std::string> Files() const {
@@ -52,6 +53,8 @@
     thread->OnTerminate = [&] {
         run.Terminated = true;
         run.Completed = self->Completed();
+        for (const std::string& f : self->Unlisted())
+            run.Unlisted.insert(f.substr(0, f.find_last_not_of('\\') + 1));
     };
     if (beforeResume) beforeResume();
     thread->Resume();
@@ -59,6 +62,30 @@
     thread->WaitFor();
     return run;
 }
+
+// Takes all permissions from a folder (native path) while it lives, so that it cannot be listed.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) : FFolder(folder) {
+        std::filesystem::permissions(FFolder, std::filesystem::perms::none);
+    }
+    ~FolderLock() {
+        std::error_code ec;
+        std::filesystem::permissions(FFolder, std::filesystem::perms::owner_all, ec);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False for a user whom permissions do not stop (root).
+    bool Holds() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(FFolder, ec);
+        return static_cast<bool>(ec);
+    }
+
+  private:
+    std::string FFolder;
+};
 
 plat::TDrive Drive(char letter, const std::string& root, int type = plat::DRIVE_FIXED) {
     plat::TDrive d;
@@ -97,6 +124,7 @@
     EXPECT_TRUE(run.Terminated);
     EXPECT_TRUE(run.Completed);
     EXPECT_TRUE(run.AllOnGuiThread);
+    EXPECT_TRUE(run.Unlisted.empty());
     std::vector<std::string> files = run.Files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"C:\\a.Mp3", "C:\\b.wav", "C:\\deep\\deeper\\d.mp3",
@@ -181,6 +209,35 @@
     EXPECT_TRUE(run.Terminated);
     EXPECT_TRUE(run.Completed);
     EXPECT_TRUE(run.Reports.empty());
+}
+
+TEST_F(SearchTest, AFolderThatCannotBeListedIsNamedAndTheWalkGoesOn) {
+    FolderLock lock(Tmp / "C/deep");
+    if (!lock.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    SearchRun run = RunSearch(0);
+    EXPECT_TRUE(run.Completed);
+    // Only the folder itself is named: the walk never learns what lies below it.
+    EXPECT_EQ(run.Unlisted, (std::set<std::string>{"C:\\deep"}));
+    for (const Report& r : run.Reports)
+        EXPECT_NE(r.Path.rfind("C:\\deep\\", 0), 0u) << r.Path;
+    std::vector<std::string> files = run.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"C:\\a.Mp3", "C:\\b.wav", "C:\\x.mp3\\c.WMA", "D:\\e.mp3"}));
+    ASSERT_FALSE(run.Reports.empty());
+    EXPECT_EQ(run.Reports.back().Percent, 100);
+}
+
+TEST_F(SearchTest, ADriveWhoseFolderCannotBeListedIsNamed) {
+    FolderLock lock(Tmp / "C/inner");
+    if (!lock.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    SearchRun run = RunSearch(0);
+    EXPECT_TRUE(run.Completed);
+    EXPECT_EQ(run.Unlisted, (std::set<std::string>{"D:"})); // and not as C:\inner too
+    std::vector<std::string> files = run.Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\a.Mp3", "C:\\b.wav", "C:\\deep\\deeper\\d.mp3",
+                                               "C:\\x.mp3\\c.WMA"}));
 }
 
 TEST_F(SearchTest, TerminateEndsTheWalkAfterTheCurrentReport) {
@@ -274,3 +331,39 @@
     EXPECT_EQ(Count("Song"), 3);
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
 }
+
+// A complete walk may have missed a folder it could not list: the songs there stay marked
+// missing like deleted ones, and only the unlisted folders tell the two apart.
+TEST_F(LibraryTest, SongsOfAFolderLockedForOneRefreshComeBackUnchanged) {
+    std::map<std::string, TAudioDBState> states;
+    auto walk = [&] {
+        states.clear();
+        DB_ClearExistFlags();
+        return RunSearch(0, [&](TSearchThread&, const std::string& path) {
+            TAudio audio(path);
+            states[path] = audio.DBState;
+        });
+    };
+    Tmp.write("C/a.wav", WavBytes(100));
+    Tmp.write("C/sub/s.wav", WavBytes(100));
+    EXPECT_TRUE(walk().Unlisted.empty());
+    int32_t idS = TAudio("C:\\sub\\s.wav").ID;
+    {
+        FolderLock lock(Tmp / "C/sub");
+        if (!lock.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+        SearchRun run = walk();
+        EXPECT_TRUE(run.Completed);
+        EXPECT_EQ(run.Unlisted, (std::set<std::string>{"C:\\sub"}));
+        EXPECT_EQ(states, (std::map<std::string, TAudioDBState>{{"C:\\a.wav", asUnchanged}}));
+    }
+    Received.clear();
+    SearchRun run = walk();
+    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(run.Unlisted.empty());
+    EXPECT_EQ(states, (std::map<std::string, TAudioDBState>{{"C:\\a.wav", asUnchanged},
+                                                            {"C:\\sub\\s.wav", asUnchanged}}));
+    DB_RemoveMissingAudios();
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Count("Song"), 2);
+    EXPECT_EQ(TAudio("C:\\sub\\s.wav").ID, idS);
+}
